When readVcd rejects a text, the exception quotes the offending token but does not say where it stands. VCD texts repeat the same few identifiers and bit patterns, so a message such as "VCD value 'b0000101'" leaves the reader searching the whole text by hand. A text that ends too early gives no position either.

Each error from the reader should also give the line and column of the token it complains about, or the place where the text ends if it stops too soon. The present wording should stay as the beginning of each message, and accepted texts must read exactly as before.

The reader pulls whitespace-separated tokens out of a std::istringstream, and next() is nothing more than in_ >> token. That operator skips blanks and newlines silently, so by the time a token is checked, nobody knows which line it came from. Every throw therefore has only the token's text to work with. This is the whole cause of the problem: the position is lost in next(), before any check runs.

The loss matters because tokens in a VCD body are far from unique. A value such as b00000000 or an identifier such as $ can occur many times, and a malformed one usually looks much like its correct neighbours. The tests also build their texts in code, for example by passing "#0 b00000000 $\n#5 b00000000 #\n" through a helper. An exception that says only "VCD identifier '#' not declared" then forces somebody to print the text and search it. A line alone would not be enough, since a time stamp, a value and an identifier can share one line, so I want the column as well.

The position has to be recorded where the whitespace is consumed, so I do it in next(). Before extracting a token, it walks over the whitespace itself with peek() and get(), advancing a line counter on '\n' and a column counter on any other blank. It then stores the counters as the start of the token, extracts the token with the same operator as today, and moves the column forward by the token's length. Lines and columns both start at 1, which is how editors usually show them.

I considered splitting the text with std::getline and tokenizing each line, which gives line numbers almost for free. It would need a second stream for the current line and a loop over empty lines, and the column would still need separate work. I also considered returning a small structure with text and position from next() and expect(). That would change every place that treats a token as a std::string, although a check always concerns the token that was read last. Remembering one position inside Tokens is enough and leaves the reading code alone.

Extraction stays with in_ >> token, so the boundaries between tokens do not move. The loop before it uses std::isspace on the result of peek(). That is safe, because peek() returns either an unsigned character value or EOF, and std::isspace accepts both and returns zero for EOF. In the usual "C" locale it recognises the same blanks that the stream skips. Once the text is used up, peek() yields EOF, the extraction fails, and next() returns false as it does today.

The end of the text needs a decision, because no token exists to point at. I store the position before trying the extraction, so after a failed next() it is the place where the text ends, behind any trailing whitespace. The message "VCD ends before $end" followed by a position is then literally correct. Take the text "$timescale 1us" with no newline. Today it throws "VCD ends before $end". With the new code it throws "VCD ends before $end at line 1, column 15", because "1us" occupies columns 12 to 14. If the text has a trailing newline, the position becomes line 2, column 1. An empty text reports line 1, column 1.

All throws should produce the position in the same form, so I give Tokens a member fail() that appends it to a message and throws std::runtime_error. The exception type does not change. Marking the member [[noreturn]] tells the compiler and the reader that control does not continue after a failed check, which matters in expect() and parseValue(), where the code below relies on the check having passed. The function is const because it only reads the stored position.

parseValue() is a free function that knows only the token, so it has to receive the Tokens object too. The alternative is to catch its exception in readVcd and throw a new one with the position, but that is clumsier and hides where the message comes from. The new parameter brings one condition: the token passed in must be the latest one read. That holds at its call, because readVcd parses the value before it asks for the identifier. I state this condition in a comment, since swapping those two steps would make the error point at the identifier instead of the value.

A concrete value error shows the gain. Suppose line 6 of a text is "#5 b0000101 $", where the value has only seven digits. The token has eight characters instead of nine, so parseValue() rejects it. Today the message is "VCD value 'b0000101'". With the new code it is "VCD value 'b0000101' at line 6, column 4", since "#5" takes columns 1 and 2 and a space takes column 3.

The remaining checks in readVcd follow the same rule. An unexpected header token, an identifier longer than one character, a wrong token in place of $dumpvars, a bad time and an undeclared identifier are each tested right after the token has been read, before another one is requested. The stored position therefore belongs to the quoted token in every one of these cases. For an undeclared identifier it is the identifier's own column and not that of the value in front of it.

Callers notice only the longer text of the exceptions. The old wording remains the beginning of each message, so a test that searches for the quoted token or for a phrase still matches. A test that compares the whole of what() would fail, so I still have to check that none does; the header promises only a std::runtime_error that names the token. The value changes, names and times of an accepted text are not affected, because the counters feed nothing except fail().

Tests should pin down the places where the counting could go wrong. One case needs a bad value in the middle of a line, to check the column. Another needs blank lines before the bad token, to check that each newline counts once. A tab should count as one column, which the comment on the counters says. Finally, a text cut off after the time scale, with and without a trailing newline, fixes the meaning of the position at the end.

@@ -3,10 +3,13 @@
  * header in a fixed order and stores each declared one-character identifier twice: in a map for
  * lookups and in file.variables in declaration order. After $dumpvars it carries the time of the
  * latest '#' token forward to each value change that follows. A token out of place throws
- * std::runtime_error quoting it.
+ * std::runtime_error quoting it and giving the line and column where it starts. Text that stops too
+ * early throws with the position where it ends.
  */
 #include "vcd_reader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,32 +22,63 @@
 class Tokens {
   public:
     explicit Tokens(const std::string& text) : in_(text) {}
-    bool next(std::string& token) { return static_cast<bool>(in_ >> token); }
+    // Reads the next token and remembers where it starts. Returns false when the text has no more
+    // tokens; the remembered position is then the end of the text.
+    bool next(std::string& token) {
+        // Skips the whitespace by hand, because >> would drop the newlines uncounted.
+        while (std::isspace(in_.peek())) {
+            if (in_.get() == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+        }
+        tokenLine_ = line_;
+        tokenColumn_ = column_;
+        if (!(in_ >> token)) return false;
+        column_ += token.size();
+        return true;
+    }
     // Returns the next token. `what` only names the expected token in the message when the text
     // runs out.
     std::string expect(const char* what) {
         std::string token;
-        if (!next(token)) throw std::runtime_error(std::string("VCD ends before ") + what);
+        if (!next(token)) fail(std::string("VCD ends before ") + what);
         return token;
     }
     void expectToken(const std::string& wanted) {
         const std::string token = expect(wanted.c_str());
         if (token != wanted)
-            throw std::runtime_error("VCD has '" + token + "' where '" + wanted + "' belongs");
+            fail("VCD has '" + token + "' where '" + wanted + "' belongs");
+    }
+    // Throws `message` followed by the position that the latest next() remembered.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw std::runtime_error(message + " at line " + std::to_string(tokenLine_) +
+                                 ", column " + std::to_string(tokenColumn_));
     }
 
   private:
     std::istringstream in_;
+    // Position of the next unread character. Lines and columns count from 1, and a tab is one
+    // column like any other character.
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    // Position of the latest token, or of the end of the text.
+    std::size_t tokenLine_ = 1;
+    std::size_t tokenColumn_ = 1;
 };
 
-std::optional<unsigned> parseValue(const std::string& token) {
+// `token` must be the latest token read from `tokens`, because a bad value is reported at that
+// token's position.
+std::optional<unsigned> parseValue(const Tokens& tokens, const std::string& token) {
     if (token == "bx") return std::nullopt;
     // Accepts only 'b' followed by exactly eight '0' or '1' digits, most significant first:
     // "b00000101" reads as 5.
-    if (token.size() != 9 || token[0] != 'b') throw std::runtime_error("VCD value '" + token + "'");
+    if (token.size() != 9 || token[0] != 'b') tokens.fail("VCD value '" + token + "'");
     unsigned value = 0;
     for (std::size_t i = 1; i < token.size(); ++i) {
-        if (token[i] != '0' && token[i] != '1') throw std::runtime_error("VCD value '" + token + "'");
+        if (token[i] != '0' && token[i] != '1') tokens.fail("VCD value '" + token + "'");
         value = value * 2 + static_cast<unsigned>(token[i] - '0');
     }
     return value;
@@ -71,11 +105,11 @@
     for (;;) {
         const std::string token = tokens.expect("$enddefinitions");
         if (token == "$enddefinitions") break;
-        if (token != "$var") throw std::runtime_error("VCD header token '" + token + "'");
+        if (token != "$var") tokens.fail("VCD header token '" + token + "'");
         tokens.expectToken("reg");
         tokens.expectToken("8");
         const std::string identifier = tokens.expect("an identifier");
-        if (identifier.size() != 1) throw std::runtime_error("VCD identifier '" + identifier + "'");
+        if (identifier.size() != 1) tokens.fail("VCD identifier '" + identifier + "'");
         std::string name;
         // Joins the tokens up to $end with single spaces, so a name of several words keeps them
         // all. A $end that comes right away gives an empty name.
@@ -90,7 +124,7 @@
     std::string token;
     // Text that ends right after the header is a file with no changes.
     if (!tokens.next(token)) return file;
-    if (token != "$dumpvars") throw std::runtime_error("VCD has '" + token + "' where '$dumpvars' belongs");
+    if (token != "$dumpvars") tokens.fail("VCD has '" + token + "' where '$dumpvars' belongs");
     // Value changes before the first time stamp get time 0.
     double time = 0.0;
     while (tokens.next(token)) {
@@ -99,14 +133,14 @@
             time = std::strtod(token.c_str() + 1, &end);
             // The whole rest of the token must be a number: "#" and "#12x" both throw.
             if (end == token.c_str() + 1 || *end != '\0')
-                throw std::runtime_error("VCD time '" + token + "'");
+                tokens.fail("VCD time '" + token + "'");
             continue;
         }
-        const std::optional<unsigned> value = parseValue(token);
+        const std::optional<unsigned> value = parseValue(tokens, token);
         const std::string identifier = tokens.expect("the identifier of a value");
         const auto name = names.find(identifier[0]);
         if (identifier.size() != 1 || name == names.end())
-            throw std::runtime_error("VCD identifier '" + identifier + "' not declared");
+            tokens.fail("VCD identifier '" + identifier + "' not declared");
         file.changes.push_back({time, name->second, value, identifier[0]});
     }
     return file;
